The test double for claude spells out the location of its files in several different ways, and the path of the substitute program itself is put together separately in three places. Decoding a record, encoding scenario text and clearing the folder are repeated too. If one copy changes and another does not, the tests look at the wrong file and fail for a confusing reason. Please give each of these rules a single home within this file. The files, their contents and what callers get back must stay as they are.

The substitute talks to the tests through files in one folder, so paths and file names are its real interface. At present the code does not treat them that way. `zapis` and `precti` each join `slozka()`, a slash and a name, while `Prostredi::SetUp`, the `setPermissions` call in `nainstaluj` and the existence check in `argumenty` write the join out by hand, with the slash inside the literal.

The program's own path is the copy that matters most. `SetUp` puts `slozka() + "/claude"` into `KVELO_CLAUDE`, `nainstaluj` writes the script through `zapis("claude", skript)`, and the permissions go to a third spelling. All three have to agree. If only the written name changed, the variable would point at a file that does not exist, and tests expecting an answer would probably see claude as not installed, which says little about the cause.

The text conversions have the same problem on a smaller scale. All three reading functions wrap `precti` in `QString::fromUtf8`, and three calls to `zapis` append `toUtf8()` to their argument. Nothing is wrong with the results, but the rule that these files hold UTF-8 text is restated at each call. It belongs in the functions that touch the disk.

I start with `cesta`, which joins the folder and a name, and `program`, which is `cesta` applied to `claude`. The environment variable, the writing of the script and its permissions then all use `program()`. I prefer a function to a static `QString` constant because `slozka()` asks `TestovaciDomov::aktualni()` for the root. `prostredi` is registered during static initialisation, and a path computed that early could come before the temporary home exists. A function is evaluated only when it is called.

Next, `zapis` takes a `QString` and does the UTF-8 conversion itself. The script is the one thing I do not send through it: `skript` is already a byte string, so it goes straight to `zapisSoubor` with `program()` as the path. That avoids a pointless trip through `QString` and leaves `zapis` for the scenario files and the extra command.

The two numbers also become `QString` values. `QString::number` and `QByteArray::number` use the same default formatting for an `int` and for a `double`. With `status` 3 and `spanek` 0.5, the present lines write `3` and `0.5`, and after the change the files hold the same characters. The condition around `spanek` has to stay, because the script decides by the existence of that file. A missing value must still mean that no file is written.

On the reading side I replace `precti` with `zaznam`, which returns `std::optional<QString>`: no value when the file is absent, and the decoded text otherwise. This fits because `argumenty` already needs that distinction and currently names `zaznam-argumenty` twice to get it, once for `QFile::exists` and once for reading. I could have kept `precti` and only shortened its callers, but the check and the read would still have carried separate copies of the name.

The other two readers do not report absence; they return a plain `QString`. They therefore take `value_or(QString())`, and `pracovniSlozka` still trims the result afterwards. Before any run, `prectiSoubor` gives nothing for the missing file, so `vstup()` is an empty string today, and it is an empty string with the new lines as well. I do not want to change their return types, because tests compare `vstup()` directly and store `pracovniSlozka()` in a `QString`.

The argument list deserves a concrete check. For a run with `-p` and `json`, the record is `-p`, a zero byte, `json` and another zero byte. The present code decodes it and splits it into `-p`, `json` and an empty piece, then drops the last one. The new code splits the same decoded text and drops the same piece, so the result is again `-p` and `json`. An empty record still means a run without arguments: the split gives one empty piece, and removing it leaves an empty list rather than `std::nullopt`.

Clearing the folder is the last repetition. `nainstaluj` begins with the same `removeRecursively` call that does the work of `odinstaluj`, so it can call that function. This also states the intent: installation starts from the state in which claude is not installed, old records included. I keep the `mkpath` that follows it. `zapisSoubor` creates missing folders itself, so the call is probably redundant, but removing it is a separate decision and gains almost nothing here.

I leave the file names inside the script alone. They are necessarily written a second time there, since it is shell text, and generating the script from C++ constants would make it harder to read than the repetition it removes. For the same reason I do not introduce a constant for each scenario name. Once `zaznam` covers both the check and the read, names such as `vystup` or `zaznam-vstup` occur in a single call on the C++ side.

No public signature changes, so the callers compile as they are. The existing tests already pin the parts most at risk: `argumenty()` equal to `std::nullopt` when nothing has run, the exact content of `vstup()`, the working folder, and commands passed to `pridejBehem`. They should pass unchanged, and they are the right check for a change that is meant to be invisible from outside. If I were to add a case later, it would be a run whose final argument is empty, since that depends on removing exactly one piece after the split.

@@ -36,12 +36,29 @@
 exit "$(cat "$d/status")"
 )sh";
 
-void zapis(const QString& nazev, const QByteArray& obsah) {
-    zapisSoubor(slozka() + QLatin1Char('/') + nazev, obsah);
+// Where a file exchanged with the script lies.
+QString cesta(const QString& nazev) {
+    return slozka() + QLatin1Char('/') + nazev;
 }
 
-QByteArray precti(const QString& nazev) {
-    return prectiSoubor(slozka() + QLatin1Char('/') + nazev);
+// The script itself, at the path the tested code starts claude from. A function and not a
+// constant, because the temporary home need not exist yet during static initialisation.
+QString program() {
+    return cesta(QStringLiteral("claude"));
+}
+
+// Scenario files hold text in UTF-8.
+void zapis(const QString& nazev, const QString& obsah) {
+    zapisSoubor(cesta(nazev), obsah.toUtf8());
+}
+
+// The text the script recorded under this name, or no value when there is no such record.
+std::optional<QString> zaznam(const QString& nazev) {
+    const QString soubor = cesta(nazev);
+    if (!QFile::exists(soubor)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(prectiSoubor(soubor));
 }
 
 // Names the substitute's path before any test reads it.
@@ -49,7 +66,7 @@
 public:
     void SetUp() override {
         QDir().mkpath(slozka());
-        ::setenv("KVELO_CLAUDE", QFile::encodeName(slozka() + "/claude").constData(), 1);
+        ::setenv("KVELO_CLAUDE", QFile::encodeName(program()).constData(), 1);
     }
 };
 
@@ -67,23 +84,22 @@
 void nainstaluj(const QString& vystup, const QString& chyby, int status,
                 std::optional<double> spanek) {
     // Old records go as well, so argumenty() returns nothing until the script has run again.
-    QDir(slozka()).removeRecursively();
+    odinstaluj();
     QDir().mkpath(slozka());
-    zapis("claude", skript);
+    zapisSoubor(program(), skript);
     // A newly written file is not executable, and the script could not be started without this.
-    QFile::setPermissions(slozka() + "/claude",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    zapis("vystup", vystup.toUtf8());
-    zapis("chyby", chyby.toUtf8());
-    zapis("status", QByteArray::number(status));
+    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    zapis("vystup", vystup);
+    zapis("chyby", chyby);
+    zapis("status", QString::number(status));
     // The script tests whether this file exists, so without a value it must not be written at all.
     if (spanek) {
-        zapis("spanek", QByteArray::number(*spanek));
+        zapis("spanek", QString::number(*spanek));
     }
 }
 
 void pridejBehem(const QString& prikaz) {
-    zapis("behem", prikaz.toUtf8());
+    zapis("behem", prikaz);
 }
 
 void odinstaluj() {
@@ -91,10 +107,11 @@
 }
 
 std::optional<QStringList> argumenty() {
-    if (!QFile::exists(slozka() + "/zaznam-argumenty")) {
+    const std::optional<QString> obsah = zaznam("zaznam-argumenty");
+    if (!obsah) {
         return std::nullopt;
     }
-    QStringList vysledek = QString::fromUtf8(precti("zaznam-argumenty")).split(QChar(0));
+    QStringList vysledek = obsah->split(QChar(0));
     // The last zero byte leaves an empty piece behind it: "-p", zero, "json", zero splits into
     // "-p", "json" and "". Removing exactly one piece keeps a real empty argument at the end.
     vysledek.removeLast();
@@ -102,11 +119,11 @@
 }
 
 QString pracovniSlozka() {
-    return QString::fromUtf8(precti("zaznam-slozka")).trimmed();
+    return zaznam("zaznam-slozka").value_or(QString()).trimmed();
 }
 
 QString vstup() {
-    return QString::fromUtf8(precti("zaznam-vstup"));
+    return zaznam("zaznam-vstup").value_or(QString());
 }
 
 }  // namespace kvelo::test::NahradniClaude
